The diverging ramp's length comes out wrong for some flumes. When the tailwater bed lies level with or above the crest, the throat's width is read at a height that ignores the sill, so the computed widening is wrong. For a movable crest, the modular limit takes the ramp from the stored sill height, although the crest's real height depends on the head. A tailwater bed narrower than the throat, or a negative slope, can even give a negative length. The ramp should follow the crest's actual position and never be negative. Ordinary stationary flumes with a drop must keep their results.

GetExpansionLength has two ways to find the ramp. If the sill top stands above the tailwater bed, the length is DivergingSlope times that drop. Otherwise it is DivergingSlope times half the difference between two top widths, the tailwater section's at depth 0 and the control section's at depth -BedDrop. The first way is sound for a stationary crest. The second compares widths at two different levels as soon as the flume has a sill.

The cause is the reference level of the control section. Geometry.h says that depth is measured from the section's inner bottom, or from the top of the sill for compound shapes, so a depth in the control section counts from the crest. The tailwater bed lies SillHeight + BedDrop below the crest, which means that it lies at depth -(SillHeight + BedDrop) in the throat. The present argument, -BedDrop, is the bed's height above the approach bed instead. The two agree only when SillHeight is 0.

Take a stationary flume with SillHeight 0.2, BedDrop -0.3, DivergingSlope 6, and a throat that is 0.5 m wide at the crest and gains 2 m of top width per metre of depth. Let the tailwater bed be 1.0 m wide. The drop is -0.1, so the bed is 0.1 m above the crest. The present lines read the throat at depth 0.3, get 1.1 m, and return 6 * (1.0 - 1.1) / 2, which is -0.3 m. Read at depth 0.1 the throat is 0.7 m wide, and the ramp is 6 * (1.0 - 0.7) / 2, which is 0.9 m.

That negative value does not stay inside the function. ComputeModularLimit sets a negative Lr to 0, so there the friction is worked out as if the flume had no ramp at all. The profile sketch, however, passes GetExpansionLength straight on beside ControlLength, and a negative length makes no sense for a drawing. Clamping in one consumer and not in the function itself leaves the others exposed.

The second fault is in ComputeModularLimit. It works out p2 with the movable crest in mind, as BedDrop + OperatingDepth - h1, and a few lines later asks GetExpansionLength for the ramp, which uses SillHeight + BedDrop whatever the crest type. For a movable crest the same routine therefore works with two different crest heights. The subtraction of Lr in Ld mixes them directly, because the 10 * (p2 + ControlLength / 2) part follows the head and the Lr part does not.

With numbers: a movable crest with OperatingDepth 1.0, BedDrop 0, SillHeight 0, ControlLength 0.6 and DivergingSlope 6, running at h1 = 0.3, has p2 = 0.7. The present ramp calculation sees a drop of 0 and falls through to the width comparison. With equal rectangular widths that gives Lr = 0 and Ld = 10 m. Measured from p2, the ramp is 4.2 m and Ld is 5.8 m. At h1 = 0.4 the ramp becomes 3.6 m, as it should when the crest stands lower. Ramp and downstream reach probably enter the friction terms with different velocities, so moving 4.2 m from one to the other should shift the modular limit a little.

I want a single routine that knows the ramp, taking the crest's height above the tailwater bed as an argument. WholeRampLength does that. ComputeModularLimit gives it the p2 of the point, and GetExpansionLength gives it the stored SillHeight + BedDrop, since it has no head to work from. A movable crest in the sketch is therefore still placed at SillHeight, and a comment says so. The public signature has to stay, because the editor calls it with the flume alone.

The smallest alternative would be to replace -BedDrop by -drop in GetExpansionLength. That cures the first fault but leaves the movable crest wrong, because the function still has no way to learn the head. Copying the record with an adjusted SillHeight before each call would work numerically, but it would copy the whole FlumeRecord for every rating point and hide the intent. Passing p2 is cheaper and plainer.

Having the whole ramp in one place also removes an awkward round trip. Today GetExpansionLength halves the length for style 2, and ComputeModularLimit doubles it again because friction acts along the whole ramp. With WholeRampLength the halving happens only in GetExpansionLength, for the ramp as built, and the modular limit uses the whole length directly. For ordinary values halving and doubling a float is exact, so this step by itself changes no result.

Non-positive cases are settled inside WholeRampLength. A slope of 0 gives 0 as before, and a negative slope now gives 0 too, since it describes no ramp. If the tailwater bed is narrower than the throat at the same level, there is nothing to diverge to, and the length is 0 as well. I write these tests as <= 0 and < 0 rather than in negated form, so that a NaN slope still reaches the caller as NaN. The editor's dimension rules run the length through a finiteness check, and I do not want to hide such a value from it.

An ExpansionStyle other than 1 or 2 still gives 0, as the default branch of the switch does now. I test that first, so such a flume no longer needs its widths computed. The width helper keeps ignoring the geometry flag. The header says a failed top width comes back as 0 and that ComputeTopWidth leaves the flag alone, so there would be nothing to test in it.

For the common stationary flume with a positive drop nothing may move, not even in the last bit. CrestAboveTailwaterBed therefore keeps both expressions for p2 in their present order of operations, and the ramp is still DivergingSlope times SillHeight + BedDrop. With SillHeight 0 the width comparison also reads the same depth as before, so stationary flumes without a sill change only where their length was negative or their slope was.

Tests should pin the sill example above, with 0.9 m for style 1 and 0.45 m for style 2, next to the same flume with SillHeight 0 and BedDrop -0.1, which must give the same lengths because the bed is at the same height above the crest. A tailwater bed narrower than the throat and a negative slope should each give exactly 0.

For the modular limit, a good check compares a movable crest with a stationary one whose SillHeight is chosen so that both have the same p2. With identical sections, head, discharge and dH, the two calls should agree on y2max, ML and the required head loss within float rounding, for both ramp styles. Under the present lines they can differ whenever the movable flume's stored SillHeight is not that height and a ramp is fitted. An existing expectation for a movable crest with a ramp could rest on the old length, so that still has to be checked.

@@ -15,6 +15,15 @@
 using fast::ToSingle;
 
 bool IsMovable(const FlumeRecord& flume) { return flume.CrestType == MovableCrest; }
+
+// The crest's height above the tailwater bed at the head h1, m; negative when
+// the bed is the higher of the two. A movable crest stands h1 below the
+// operating depth, so its height changes with the head; a stationary one is
+// where the sill height puts it.
+float CrestAboveTailwaterBed(const FlumeRecord& flume, float h1) {
+  if (IsMovable(flume)) return flume.BedDrop + flume.OperatingDepth - h1;
+  return flume.SillHeight + flume.BedDrop;
+}
 
 // The right-hand side of the turbulent drag relation at cf. Below its root the
 // value is negative (the caller then doubles cf); a zero denominator gives 0.
@@ -31,6 +40,17 @@
   return std::isfinite(value) ? value : 0;
 }
 
+// How much wider the tailwater bed is than the throat at the level of that bed,
+// both sides together, m; negative when it is narrower. p2 is the crest's height
+// above the bed, here zero or less. Depths in the control section count from the
+// crest, so the bed lies at the depth -p2 there, whatever the sill height.
+float WideningAtTailwaterBed(const FlumeRecord& flume, float p2) {
+  int16_t geometryError = 0;  // a failure shows as a zero width; it is not tested here
+  const float tailwaterWidth = ComputeTopWidth(0, flume.Sections[TailwaterSection], geometryError);
+  const float throatWidth = ComputeTopWidth(-p2, flume.Sections[ControlSection], geometryError);
+  return tailwaterWidth - throatWidth;
+}
+
 }  // namespace
 
 float RaiseRelaxationWeight(float d) { return static_cast<float>(d + (0.2 + d) * (0.5 - d)); }
@@ -208,33 +228,40 @@
   return xi > 0 ? xi : 0.0f;
 }
 
+namespace {
+
+// Length of the whole diverging ramp, m, for a crest p2 above the tailwater bed;
+// for a truncated ramp this includes the part that is left out. It is never
+// negative: without a ramp, or with nothing to diverge to, it is 0.
+float WholeRampLength(const FlumeRecord& flume, float p2) {
+  const bool hasRamp = flume.ExpansionStyle == 1 || flume.ExpansionStyle == 2;
+  if (!hasRamp || flume.DivergingSlope <= 0) return 0;
+  float length;
+  if (p2 > 0) {
+    // The ramp falls from the crest to the tailwater bed.
+    length = flume.DivergingSlope * p2;
+  } else {
+    // No drop: only the side walls diverge, half of the widening on each side.
+    length = flume.DivergingSlope * WideningAtTailwaterBed(flume, p2) / 2;
+  }
+  // A tailwater bed narrower than the throat leaves no ramp.
+  return length < 0 ? 0.0f : length;
+}
+
+}  // namespace
+
 float GetExpansionLength(const FlumeRecord& flume) {
-  if (flume.ExpansionStyle == 0 || flume.DivergingSlope == 0) return 0;
-  const float drop = flume.SillHeight + flume.BedDrop;
-  float length;
-  if (drop > 0) {
-    length = flume.DivergingSlope * drop;
-  } else {
-    int16_t geometryError = 0;
-    const float tailwaterWidth = ComputeTopWidth(0, flume.Sections[TailwaterSection], geometryError);
-    const float controlWidth = ComputeTopWidth(-flume.BedDrop, flume.Sections[ControlSection], geometryError);
-    length = flume.DivergingSlope * (tailwaterWidth - controlWidth) / 2;
-  }
-  switch (flume.ExpansionStyle) {
-    case 1:
-      return length;
-    case 2:
-      return length / 2;
-    default:
-      return 0;
-  }
+  // No head is known here, so a movable crest too is taken at the sill height.
+  const float length = WholeRampLength(flume, flume.SillHeight + flume.BedDrop);
+  // A truncated ramp is built to half of its length.
+  return flume.ExpansionStyle == 2 ? length / 2 : length;
 }
 
 void ComputeModularLimit(const FlumeRecord& flume, float yc, float H1, float h1, float Q, float& y2max,
                          Flag16& raised, ConditionFlags& conditions, float& requiredHeadLoss, float dH, float& ML) {
   const CrossSection& control = flume.Sections[ControlSection];
   const CrossSection& tailwater = flume.Sections[TailwaterSection];
-  const float p2 = IsMovable(flume) ? flume.BedDrop + flume.OperatingDepth - h1 : flume.SillHeight + flume.BedDrop;
+  const float p2 = CrestAboveTailwaterBed(flume, h1);
   int16_t geometryError = 0;
   const float Ac = ComputeFlowArea(yc, control, geometryError);
   const float Pc = ComputeWettedPerimeter(yc, control, geometryError);
@@ -250,9 +277,9 @@
 
   const float xi = ComputeExpansionLossCoefficient(flume);
   // Friction acts along the whole ramp, also the part a truncated ramp leaves out.
-  float Lr = GetExpansionLength(flume);
-  if (flume.ExpansionStyle == 2) Lr *= 2;
-  if (Lr < 0) Lr = 0;
+  // The ramp starts at the crest as it stands at this head, the same p2 as above:
+  // the stored sill height does not tell where a movable crest is.
+  const float Lr = WholeRampLength(flume, p2);
   float Ld = static_cast<float>(10 * (p2 + flume.ControlLength / 2.0) - Lr);
   if (Ld < 0) Ld = 0;
 
